Some checks that a failed call leaves values alone would pass even if it changed them. After a load from a save that is cut short, the time of day is compared with the value the save itself holds, and the second cloud offset is not looked at. The failed world size query checks one output of two. These tests should catch such changes, also when just one saved value is left.

The cut-short part of the save test shortens the save to eight bytes, sets mCloudOffset[0] to 3.0 and expects LoadState to return false. The offset check is sound, because 3.0 differs from the saved 1.5. The time check is not: the engine has just restored 0.25 from the same save, and the surviving first value is also 0.25. If LoadState wrote the time before it noticed the missing third value, GetTime would still return 0.25 and the test would pass. mCloudOffset[1] is not checked after the failure at all.

The query on the never-loaded engine has the same kind of gap. Its comment says that the outputs stay as they were, but only x is compared afterwards. A GetWorldSize that returned false and still cleared y would go unnoticed.

The remedy is to give each value a starting point that the save cannot produce, and then to check all of them. I set the time to 0.75 and the offsets to 3.0 and 4.0, against saved values of 0.25, 1.5 and 2.0. With eight bytes left, a LoadState that applied values as it read them would leave 0.25 and 1.5. The present lines catch only the 1.5, while the new ones catch both. If it applied only the time early, the present lines would pass and the new ones would fail on 0.25 against 0.75. I could load into a freshly made engine instead, but that needs another terrain load, and its default values are less obvious to a reader than three that are set just above the checks. For the size query I start x at 1.0 and y at 2.0, so a swap of the two would show as well as an overwrite.

I also try a four-byte save, which holds the time alone, so the read runs out at the second value instead of the third. A loop over the two lengths keeps the expectations identical, and it works from longer to shorter so that resize_file always truncates and never pads with zeros. The SaveGameFile is declared inside the loop, so each pass opens the shortened file afresh and the object is gone before the next resize. The length is streamed into each check, because a failure would otherwise not say which cut caused it. I leave out an empty file: whether OpenForReading accepts one is a separate question that I would have to check first.

The engine needs no change. TerrainEngine.h states that a failed read changes nothing, so the stricter checks should hold as the program stands. 0.75 is an ordinary fraction of the day and is exact in a float, so SetTime should hand it back unchanged through GetTime, as it does 0.25. The comment about the eight bytes has to be rewritten, since it speaks of one length and of the first offset only.

@@ -85,9 +85,10 @@
     // An engine that was never loaded has no atlas, so the size query returns false and leaves its
     // outputs as they were.
     TerrainEngine fresh;
-    float x = 1.0f, y = 1.0f;
+    float x = 1.0f, y = 2.0f;
     EXPECT_FALSE(fresh.GetWorldSize(x, y));
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
 }
 
 TEST_F(TerrainEngineTest, TextureRecordsBringTheTextureMapAndTheirMaterials) {
@@ -171,16 +172,21 @@
     EXPECT_EQ(engine.mCloudOffset[0], 1.5f);
     EXPECT_EQ(engine.mCloudOffset[1], 2.0f);
 
-    // A section cut short changes nothing.
-    std::filesystem::resize_file(path, 8);
-    // The eight bytes left still hold two complete values. 3.0 differs from the saved 1.5, so an
-    // offset applied before the missing third value is noticed would show.
+    // A section cut short changes nothing. Eight bytes still hold two complete values, four hold
+    // one. The values set here all differ from the saved 0.25, 1.5 and 2.0, so one applied before
+    // the missing value is noticed would show.
+    engine.GetDayNight()->SetTime(0.75f);
     engine.mCloudOffset[0] = 3.0f;
-    SaveGameFile cut;
-    ASSERT_TRUE(cut.OpenForReading(path));
-    EXPECT_FALSE(engine.LoadState(cut));
-    EXPECT_EQ(engine.mCloudOffset[0], 3.0f);
-    EXPECT_EQ(engine.GetDayNight()->GetTime(), 0.25f);
+    engine.mCloudOffset[1] = 4.0f;
+    for (const unsigned length : {8u, 4u}) {
+        std::filesystem::resize_file(path, length);
+        SaveGameFile cut;
+        ASSERT_TRUE(cut.OpenForReading(path)) << length;
+        EXPECT_FALSE(engine.LoadState(cut)) << length;
+        EXPECT_EQ(engine.GetDayNight()->GetTime(), 0.75f) << length;
+        EXPECT_EQ(engine.mCloudOffset[0], 3.0f) << length;
+        EXPECT_EQ(engine.mCloudOffset[1], 4.0f) << length;
+    }
 }
 
 TEST_F(TerrainEngineTest, DetailValuesAndToggles) {
